The save-and-load test in the `Filing` suite says it takes each field of every entity kind away from its default, but it does not. It never checks the centres of the arc and the ellipse, two points of the aligned dimension, or most vertices of the polyline and the leader. The normal of several kinds, the thickness of circles and arcs, and the preset and constant flags of attribute definitions are not covered either. A field dropped by filing would go unnoticed there. Please cover these fields and make the test's description truthful.

The comment above `EveryKindSurvivesSaveAndLoadWithAllItsFields` promises one entity of every kind with each field away from its default. That promise is what a reader relies on when changing how an entity is filed, so the checks after the reload have to live up to it. In several places they do not.

The arc is the plainest case. After the reload the test compares the radius, the two angles and the normal, but neither the centre nor the thickness. The ellipse block compares the major axis, the ratio and the two angles, and leaves out the centre and the normal. The aligned dimension block compares `xLine1Point`, the text position and the oblique angle, but not `xLine2Point` or `dimLinePoint`.

The polyline and the leader are sampled rather than checked. For the polyline the test compares one point, one bulge of -1.0 and one pair of widths, 0.1 and 0.2. For the leader it compares only the coordinates of `vertexAt(2)`. A fault that spoils one vertex and spares the sampled one passes unseen.

A concrete input shows the difference. The arc's centre is (2, 2, 0). If the centre came back as (0, 0, 0), the present arc checks would all still pass, because radius 3.0, angles 0.25 and 4.5 and normal (0, 0, -1) do not depend on it. With a comparison against (2, 2, 0) the same fault fails on the line that names `center()`. Likewise, a polyline whose vertex 0 lost its bulge passes today, since the only bulge compared is the -1.0 that belongs to vertex 1.

A second group of gaps cannot be closed by one more comparison. A field left at its default proves nothing, because a reader that skips it produces the same value. `AcDbPolyline`, `AcDbText`, `AcDbMText`, the dimensions, `AcDbLeader` and `AcDbBlockReference` all have a `setNormal`, and their normal starts as the z axis. The entities in the big test probably keep that default in most cases, so they need objects built for the purpose.

I could set those normals on the entities that the big test already builds. I prefer not to, because that scatters small changes through a long function and mixes two concerns in it. Some of its literal expectations, such as text positions, could also start to depend on the plane. A separate test, `PlanesAndThicknessesSurviveSaveAndLoad`, gives every entity in it the normal (0, 1, 0) and says at a glance what it is about.

I choose (0, 1, 0) because it is already of unit length. The setters make a normal unit length, and a vector such as (1, 1, 1) would need a tolerance, while this one can be compared exactly. The big test already treats this same vector as exact for the line. The ellipse's major axis and the direction of the `AcDbFcf` both have to be perpendicular to the normal, so I point them along z.

Ten kinds need the same three steps: open the object, confirm the status, compare the normal. A small template, `expectNormal`, does that. It takes the kind's name and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the kind that broke. The caller passes the id already mapped by `sameIn`, since that function is a protected member of the fixture and a free function cannot call it.

The region needs different treatment. `createFromCurves` decides how the loop is expressed in its plane, and I do not want the test to fix that choice. So the reloaded region is compared with the one in the source drawing: normal, elevation, number of vertices, and every point and bulge. The boundary lies at elevation 1.5 in a plane that is not the xy plane, so the region's plane is not the default one either. The polyline loop in the big test uses the same approach and compares point, bulge and both widths of each vertex with the original, while the literal checks before it stay and anchor the values.

The circle and the arc also carry a thickness in the new test, 0.75 and 1.25. The values differ from each other and from the default of 0.0. The rotated dimension in that test starts its first extension line at (1, 2, 3), so `xLine1Point` is compared with a value away from the origin too.

The attribute flags get a test of their own because they involve behaviour as well as storage. A constant definition gives no attribute on insertion, so setting both flags on one definition would leave no attribute on which to check the preset flag. `PresetAndConstantDefinitionsSurviveSaveAndLoad` therefore puts two definitions in one block, MATERIAL with the preset flag and REVISION with the constant flag, and inserts the block without any values.

The expected outcome follows from the contract of `svInsertBlockReference`: one attribute for each definition that is not constant, holding the default text when no value is given. After the reload the reference must own exactly one attribute, with tag MATERIAL, text steel and the preset flag set. Each definition is also checked for the flag it does not have, so two flags swapped on the way through the file fail as well. Were the constant flag lost, `isConstant` on REVISION would answer false and the test would stop passing.

The comment on the big test has to change with this. I word it as most fields away from their defaults, and it points to the tests below for the normals, the thicknesses and the two flags. I avoid claiming full coverage again: text and dimension style ids and the polyline's constant width are still not exercised by the new checks, and the wording should not hide that.

The existing expectations stay as they are, and apart from `expectNormal` the new tests only use setters, getters and helpers that the entities and the fixture already offer. One assumption deserves attention when the tests first run: that `createFromCurves` accepts a closed polyline outside the xy plane. The region keeps a normal and an elevation of its own, so it probably does, and the `ASSERT_EQ` on its status would show it at once if not.

@@ -51,11 +51,23 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Checks that the entity opens as a T and has the given normal. The kind's name goes into the trace,
+// so a failure tells which of the callers it belongs to.
+template <class T>
+void expectNormal(const char* kind, AcDbObjectId id, const AcGeVector3d& normal) {
+    SCOPED_TRACE(kind);
+    Reading<T> e(id);
+    ASSERT_EQ(e.status(), Acad::eOk);
+    EXPECT_EQ(e->normal(), normal);
+}
+
 } // namespace
 
 class Filing : public EntityTest {};
 
-// One of every kind, each field away from its default, through a file and back.
+// One of every kind through a file and back, with most fields away from their defaults. The normals
+// and thicknesses left at their defaults here, and the preset and constant flags of attribute
+// definitions, have tests of their own below.
 TEST_F(Filing, EveryKindSurvivesSaveAndLoadWithAllItsFields) {
     auto* line = new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6));
     line->setThickness(0.5);
@@ -197,6 +209,26 @@
         EXPECT_EQ(bulge, -1.0);
         EXPECT_EQ(w0, 0.1);
         EXPECT_EQ(w1, 0.2);
+        // The literals above sample single vertices; here each vertex is compared with the original.
+        Reading<AcDbPolyline> before(plineId);
+        ASSERT_EQ(before.status(), Acad::eOk);
+        for (unsigned int i = 0; i < e->numVerts(); ++i) {
+            SCOPED_TRACE(i);
+            AcGePoint2d pBefore;
+            double bulgeBefore = 0.0;
+            double w0Before = 0.0;
+            double w1Before = 0.0;
+            before->getPointAt(i, pBefore);
+            before->getBulgeAt(i, bulgeBefore);
+            before->getWidthsAt(i, w0Before, w1Before);
+            e->getPointAt(i, p);
+            e->getBulgeAt(i, bulge);
+            e->getWidthsAt(i, w0, w1);
+            EXPECT_EQ(p, pBefore);
+            EXPECT_EQ(bulge, bulgeBefore);
+            EXPECT_EQ(w0, w0Before);
+            EXPECT_EQ(w1, w1Before);
+        }
         EXPECT_TRUE(e->isClosed());
         EXPECT_EQ(e->elevation(), 7.0);
         EXPECT_EQ(e->thickness(), 1.5);
@@ -211,6 +243,7 @@
     {
         Reading<AcDbArc> e(sameIn(in, arcId));
         ASSERT_EQ(e.status(), Acad::eOk);
+        EXPECT_EQ(e->center(), AcGePoint3d(2, 2, 0));
         EXPECT_EQ(e->radius(), 3.0);
         EXPECT_EQ(e->startAngle(), 0.25);
         EXPECT_EQ(e->endAngle(), 4.5);
@@ -219,6 +252,7 @@
     {
         Reading<AcDbEllipse> e(sameIn(in, ellipseId));
         ASSERT_EQ(e.status(), Acad::eOk);
+        EXPECT_EQ(e->center(), AcGePoint3d(0, 1, 0));
         EXPECT_EQ(e->majorAxis(), AcGeVector3d(0, 5, 0));
         EXPECT_EQ(e->radiusRatio(), 0.4);
         EXPECT_NEAR(e->startAngle(), 0.5, 1e-12);
@@ -308,6 +342,8 @@
         Reading<AcDbAlignedDimension> e(sameIn(in, alignedId));
         ASSERT_EQ(e.status(), Acad::eOk);
         EXPECT_EQ(e->xLine1Point(), AcGePoint3d(1, 0, 0));
+        EXPECT_EQ(e->xLine2Point(), AcGePoint3d(1, 8, 0));
+        EXPECT_EQ(e->dimLinePoint(), AcGePoint3d(3, 0, 0));
         EXPECT_EQ(e->textPosition(), AcGePoint3d(4, 4, 0));
         EXPECT_EQ(e->oblique(), 0.1);
         double value = 0.0;
@@ -327,6 +363,8 @@
         Reading<AcDbLeader> e(sameIn(in, leaderId));
         ASSERT_EQ(e.status(), Acad::eOk);
         ASSERT_EQ(e->numVertices(), 3);
+        EXPECT_EQ(e->vertexAt(0), AcGePoint3d(0, 0, 0));
+        EXPECT_EQ(e->vertexAt(1), AcGePoint3d(2, 2, 0));
         EXPECT_EQ(e->vertexAt(2), AcGePoint3d(5, 2, 0));
         EXPECT_FALSE(e->hasArrowHead());
         EXPECT_EQ(e->annotationObjId(), sameIn(in, mtextId));
@@ -362,6 +400,164 @@
         EXPECT_EQ(e->twistAngle(), 0.25);
         EXPECT_FALSE(e->isOn());
     }
+}
+
+// Every entity here has a normal other than the default z axis. It is of unit length already, so it
+// can be compared exactly.
+TEST_F(Filing, PlanesAndThicknessesSurviveSaveAndLoad) {
+    const AcGeVector3d normal(0, 1, 0);
+
+    auto* pline = new AcDbPolyline;
+    pline->addVertexAt(0, AcGePoint2d(1, 2));
+    pline->addVertexAt(1, AcGePoint2d(3, 4));
+    pline->setNormal(normal);
+    const AcDbObjectId plineId = add(pline);
+
+    auto* circle = new AcDbCircle(AcGePoint3d(1, 2, 3), normal, 2.5);
+    circle->setThickness(0.75);
+    const AcDbObjectId circleId = add(circle);
+    auto* arc = new AcDbArc(AcGePoint3d(1, 2, 3), normal, 3.0, 0.25, 4.5);
+    arc->setThickness(1.25);
+    const AcDbObjectId arcId = add(arc);
+    // The major axis must be perpendicular to the normal.
+    const AcDbObjectId ellipseId =
+        add(new AcDbEllipse(AcGePoint3d(1, 2, 3), normal, AcGeVector3d(0, 0, 5), 0.4));
+
+    AcDbPolyline boundary;
+    boundary.addVertexAt(0, AcGePoint2d(0, 0), 1.0);
+    boundary.addVertexAt(1, AcGePoint2d(2, 0));
+    boundary.setClosed(true);
+    boundary.setNormal(normal);
+    boundary.setElevation(1.5);
+    AcDbVoidPtrArray curves;
+    curves.append(&boundary);
+    AcDbVoidPtrArray regions;
+    ASSERT_EQ(AcDbRegion::createFromCurves(curves, regions), Acad::eOk);
+    const AcDbObjectId regionId = add(static_cast<AcDbRegion*>(regions[0]));
+
+    auto* text = new AcDbText(AcGePoint3d(1, 2, 3), L"upright");
+    text->setNormal(normal);
+    const AcDbObjectId textId = add(text);
+    auto* mtext = new AcDbMText;
+    mtext->setContents(L"upright");
+    mtext->setNormal(normal);
+    const AcDbObjectId mtextId = add(mtext);
+
+    auto* rotated = new AcDbRotatedDimension(0.5, AcGePoint3d(1, 2, 3), AcGePoint3d(4, 2, 3),
+                                             AcGePoint3d(1, 2, 6));
+    rotated->setNormal(normal);
+    const AcDbObjectId rotatedId = add(rotated);
+    auto* aligned =
+        new AcDbAlignedDimension(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 2, 3), AcGePoint3d(1, 2, 6));
+    aligned->setNormal(normal);
+    const AcDbObjectId alignedId = add(aligned);
+    const AcDbObjectId fcfId =
+        add(new AcDbFcf(L"%%v0.2", AcGePoint3d(1, 2, 3), normal, AcGeVector3d(0, 0, 1)));
+    auto* leader = new AcDbLeader;
+    leader->appendVertex(AcGePoint3d(1, 2, 3));
+    leader->appendVertex(AcGePoint3d(4, 2, 3));
+    leader->setNormal(normal);
+    const AcDbObjectId leaderId = add(leader);
+
+    const AcDbObjectId block = addBlock(L"UPRIGHT");
+    auto* definition = new AcDbAttributeDefinition(AcGePoint3d(), L"v", L"T", L"?");
+    definition->setNormal(normal);
+    const AcDbObjectId definitionId = add(definition, block);
+    auto* reference = new AcDbBlockReference(AcGePoint3d(1, 2, 3), block);
+    reference->setNormal(normal);
+    const AcDbObjectId refId = add(reference);
+
+    const std::unique_ptr<AcDbDatabase> loaded = saveAndLoad(db);
+    AcDbDatabase* in = loaded.get();
+    expectNormal<AcDbPolyline>("polyline", sameIn(in, plineId), normal);
+    expectNormal<AcDbEllipse>("ellipse", sameIn(in, ellipseId), normal);
+    expectNormal<AcDbText>("text", sameIn(in, textId), normal);
+    expectNormal<AcDbMText>("mtext", sameIn(in, mtextId), normal);
+    expectNormal<AcDbRotatedDimension>("rotated dimension", sameIn(in, rotatedId), normal);
+    expectNormal<AcDbAlignedDimension>("aligned dimension", sameIn(in, alignedId), normal);
+    expectNormal<AcDbFcf>("tolerance", sameIn(in, fcfId), normal);
+    expectNormal<AcDbLeader>("leader", sameIn(in, leaderId), normal);
+    expectNormal<AcDbAttributeDefinition>("definition", sameIn(in, definitionId), normal);
+    expectNormal<AcDbBlockReference>("block reference", sameIn(in, refId), normal);
+    {
+        Reading<AcDbCircle> e(sameIn(in, circleId));
+        ASSERT_EQ(e.status(), Acad::eOk);
+        EXPECT_EQ(e->thickness(), 0.75);
+    }
+    {
+        Reading<AcDbArc> e(sameIn(in, arcId));
+        ASSERT_EQ(e.status(), Acad::eOk);
+        EXPECT_EQ(e->thickness(), 1.25);
+    }
+    {
+        Reading<AcDbRotatedDimension> e(sameIn(in, rotatedId));
+        ASSERT_EQ(e.status(), Acad::eOk);
+        EXPECT_EQ(e->xLine1Point(), AcGePoint3d(1, 2, 3));
+    }
+    {
+        // How the region expresses its loop is its own affair, so it is compared with the original.
+        Reading<AcDbRegion> e(sameIn(in, regionId));
+        Reading<AcDbRegion> before(regionId);
+        ASSERT_EQ(e.status(), Acad::eOk);
+        ASSERT_EQ(before.status(), Acad::eOk);
+        EXPECT_EQ(e->normal(), before->normal());
+        EXPECT_EQ(e->elevation(), before->elevation());
+        ASSERT_EQ(e->numVerts(), before->numVerts());
+        for (unsigned int i = 0; i < e->numVerts(); ++i) {
+            SCOPED_TRACE(i);
+            AcGePoint2d p;
+            AcGePoint2d pBefore;
+            double bulge = 0.0;
+            double bulgeBefore = 0.0;
+            e->getVertexAt(i, p, bulge);
+            before->getVertexAt(i, pBefore, bulgeBefore);
+            EXPECT_EQ(p, pBefore);
+            EXPECT_EQ(bulge, bulgeBefore);
+        }
+    }
+}
+
+// A constant definition gives no attribute, so the two flags need a definition each.
+TEST_F(Filing, PresetAndConstantDefinitionsSurviveSaveAndLoad) {
+    const AcDbObjectId block = addBlock(L"FLAGS");
+    auto* preset =
+        new AcDbAttributeDefinition(AcGePoint3d(0, 1, 0), L"steel", L"MATERIAL", L"Material?");
+    preset->setPreset(true);
+    const AcDbObjectId presetId = add(preset, block);
+    auto* constant =
+        new AcDbAttributeDefinition(AcGePoint3d(0, 2, 0), L"A", L"REVISION", L"Revision?");
+    constant->setConstant(true);
+    const AcDbObjectId constantId = add(constant, block);
+    AcDbObjectId refId;
+    ASSERT_EQ(svInsertBlockReference(refId, db->modelSpaceId(), block, AcGePoint3d(5, 6, 0)),
+              Acad::eOk);
+
+    const std::unique_ptr<AcDbDatabase> loaded = saveAndLoad(db);
+    AcDbDatabase* in = loaded.get();
+    {
+        Reading<AcDbAttributeDefinition> e(sameIn(in, presetId));
+        ASSERT_EQ(e.status(), Acad::eOk);
+        EXPECT_TRUE(e->isPreset());
+        EXPECT_FALSE(e->isConstant());
+    }
+    {
+        Reading<AcDbAttributeDefinition> e(sameIn(in, constantId));
+        ASSERT_EQ(e.status(), Acad::eOk);
+        EXPECT_TRUE(e->isConstant());
+        EXPECT_FALSE(e->isPreset());
+    }
+    Reading<AcDbBlockReference> e(sameIn(in, refId));
+    ASSERT_EQ(e.status(), Acad::eOk);
+    std::unique_ptr<AcDbObjectIterator> it(e->attributeIterator());
+    ASSERT_FALSE(it->done());
+    Reading<AcDbAttribute> attribute(it->objectId());
+    ASSERT_EQ(attribute.status(), Acad::eOk);
+    EXPECT_EQ(taken(attribute->tag()), L"MATERIAL");
+    // No value was given for the tag, so the attribute holds the definition's default.
+    EXPECT_EQ(taken(attribute->textString()), L"steel");
+    EXPECT_TRUE(attribute->isPreset());
+    it->step();
+    EXPECT_TRUE(it->done());
 }
 
 // A polyline, a leader and a region each store a vertex count. In each of them, kMarker is planted
